`LogSpaceModel::forward` is meant to be the plain model that faster code is checked against, yet its two loops both repeat the same word-by-word handling of packed alleles. That bookkeeping hides the copying-model formula and has to be verified twice. Make the forward pass read as one simple step per panel haplotype, with the match test stated once. Computed values must stay the same.

`forward` fills `F` and `T` in two stages, SNP 0 and then the later SNPs, and both stages carry the same machinery. Each spreads the haplotype's allele over 64 bits, XORs it with every panel word, asks `haplotypesInWord` how many bits of that word are real, and shifts out one bit at a time to index `emission`. The formula itself is one line in each stage, buried under two nested loops. The tests use this class as the expected answer for the fast forward pass, so a reader should be able to check it by eye, and the packing gets in the way.

The XOR compares 64 haplotypes at once, but the result is still consumed one bit at a time, and each bit is followed by at least one `logsum` call. The word-wide comparison therefore probably saves little. I make `emission` a lambda that takes a SNP and a haplotype index, reads that haplotype's bit from the packed row and returns the right or the error log emission. Both stages then become a single loop over `k`. I also considered sharing one row-filling helper between the two stages, with the weight before emission passed in as a callable. That would keep the word arithmetic and add an indirection, so the formula would be no easier to read.

Take 100 panel haplotypes and haplotype 70, with the studied haplotype carrying allele 1. Today that is word 1, where `haplotypesInWord` gives 36, and bit 6. If the panel bit is set, the XOR with all ones gives 0 and `emission[0]`, the log of a right call, is used. If it is clear, the XOR gives 1 and `emission[1]` is used. In the new form `70 / 64` and `70 % 64` select the same word and bit. A set bit equals the allele and yields `getEmitLogRight()`, while a clear bit yields `getEmitLogError()`.

The last word needs care. When the allele is 1, the XOR also turns its unused zero bits into ones, and when it is 0 they stay zero and would read as matches, so for either allele the present loops need the count of real haplotypes. A loop bounded by `hapNo` never reaches those bits, so `haplotypesInWord` has no purpose left in `forward` and goes away. Haplotypes are still visited in increasing index order, and the additions and `logsum` calls keep their operands and order. This matters because floating-point sums depend on order, and the values in `F` and `T` should not move even in the last digit.

The signature of `forward` is untouched, so callers that go through `forwardProb` need no adjustment. A test should pin down panels on both sides of a word boundary, such as 64 and 65 haplotypes, with a studied haplotype that carries both alleles. Comparing `forwardProb` with the fast kernel on those panels would expose a wrong bit index or a misread last word.

@@ -21,13 +21,6 @@
 namespace velta_reference {
 
 namespace {
-
-// Number of panel haplotypes held in word w: 64, except fewer in the last word. Example: with 100
-// haplotypes word 0 holds 64 and word 1 holds 36.
-std::size_t haplotypesInWord(std::size_t w, std::size_t hapNo) {
-  const std::size_t first = w * 64;
-  return hapNo - first < 64 ? hapNo - first : 64;
-}
 
 // Natural log of one half, the chance of either allele when a pair carries both.
 constexpr double kLogHalf = -0.6931471805599453;
@@ -57,23 +50,17 @@
   // Buffers are resized only when their size differs, so repeated calls reuse them.
   if (F.size() != hapNo * snpNo) F.resize(hapNo * snpNo);
   if (T.size() != snpNo) T.resize(snpNo);
-  // Index 0 is the log emission of a matching allele, index 1 of a mismatch; the XOR bit below
-  // picks one.
-  const double emission[2] = {parameter.getEmitLogRight(), parameter.getEmitLogError()};
+  // Log emission at SNP i when panel haplotype k is copied: right when both carry the same allele.
+  auto emission = [&](std::size_t i, std::size_t k) {
+    const bool allele = (row(i)[k / 64] >> (k % 64)) & 1;
+    return allele == haplotype[i] ? parameter.getEmitLogRight() : parameter.getEmitLogError();
+  };
 
   // SNP 0: every panel haplotype starts with weight 1, times its emission.
   double total = kLogFloor;
-  // Spreading the haplotype's allele over all 64 bits lets one XOR mark every panel haplotype in a
-  // word that differs at this SNP.
-  const std::uint64_t flip0 = haplotype[0] ? ~std::uint64_t{0} : 0;
-  for (std::size_t w = 0; w < words_; ++w) {
-    const std::uint64_t differs = row(0)[w] ^ flip0;
-    const std::size_t count = haplotypesInWord(w, hapNo);
-    double* f = &F[w * 64];
-    for (std::size_t b = 0; b < count; ++b) {
-      f[b] = emission[(differs >> b) & 1];
-      total = logsum(total, f[b]);
-    }
+  for (std::size_t k = 0; k < hapNo; ++k) {
+    F[k] = emission(0, k);
+    total = logsum(total, F[k]);
   }
   T[0] = total;
 
@@ -82,23 +69,15 @@
   for (std::size_t i = 1; i < snpNo; ++i) {
     const double shared = parameter.getTranLogDiff(i) + T[i - 1];
     const double plus = parameter.getTranLogPlus(i);
-    const std::uint64_t flip = haplotype[i] ? ~std::uint64_t{0} : 0;
-    const std::uint64_t* panel = row(i);
     const double* previous = &F[(i - 1) * hapNo];
     double* current = &F[i * hapNo];
     total = kLogFloor;
-    for (std::size_t w = 0; w < words_; ++w) {
-      const std::uint64_t differs = panel[w] ^ flip;
-      const std::size_t count = haplotypesInWord(w, hapNo);
-      const std::size_t base = w * 64;
-      for (std::size_t b = 0; b < count; ++b) {
-        // In probability terms F_i(k) = (exp(plus) F_{i-1}(k) + exp(diff) T_{i-1}) times the
-        // emission, so staying on k weighs exp(plus) + exp(diff) and moving weighs exp(diff).
-        const double value =
-            logsum(plus + previous[base + b], shared) + emission[(differs >> b) & 1];
-        current[base + b] = value;
-        total = logsum(total, value);
-      }
+    for (std::size_t k = 0; k < hapNo; ++k) {
+      // In probability terms F_i(k) = (exp(plus) F_{i-1}(k) + exp(diff) T_{i-1}) times the
+      // emission, so staying on k weighs exp(plus) + exp(diff) and moving weighs exp(diff).
+      const double value = logsum(plus + previous[k], shared) + emission(i, k);
+      current[k] = value;
+      total = logsum(total, value);
     }
     T[i] = total;
   }
